When several columns of one gateway row cannot be read, the caller learns only about the first. Someone repairing a damaged row, or a select list that no longer fits its record, has to fix one column, run the query again and then meet the next failure. The error for such a row should report each unreadable column in column order, with every underlying error still reachable. A row that is too short should report its missing tail once, not once per absent column. A row with a single bad column must give exactly the error it gives today.

Cols reads a row from left to right and lets every read proceed even after one has failed, because take returns an empty T{} in place of the missing value. The failures are handled less generously. take stores an error only while err_ is still empty, so any later error is discarded at the moment it occurs. Done then sees one optional error and returns it in place of the record.

The comment in take states the consequence itself: if the third and the seventh column both fail, the caller sees the error of the third. For a GatewayChannel those columns are Platform and Status. With NULL in both, the present code returns the error for Platform alone. Whoever repairs that value runs the query again and only then learns about Status. The information was available on the first run, since the seventh read had already been made and had already failed.

The natural fix is to keep the errors in a vector and decide in Done what to return. base::Error::Join fits this well: it joins the texts with line feeds, keeps every error reachable and searches them in order. Since take is called in column order, the vector is in column order too. For the row above, Done now returns one error whose text holds the Platform failure, a line feed and then the Status failure. I prefer this to formatting a text of my own, because a caller that looks for a particular cause with Is still finds it behind any of the joined errors.

A single failure deserves separate treatment. Most bad rows probably have exactly one bad column, and callers may depend on that error's text or identity. So when errs_ holds one element, Done returns that element itself and not a Join of one. If only Status is NULL, the result is the same error value under the old and the new code. A row without failures still returns its value.

Collecting everything has one unpleasant case, which is a row with fewer columns than the record reads. Each read past the end is an error of its own, so a very short row would produce a long list of lines that all say the same thing. Only the first missing column is informative. By the time take runs, i_ already points past the column just read, so the first missing column is the read where i_ equals row_.size() + 1, and any larger i_ belongs to the same missing tail. Take a GatewayRemote row of 16 columns that is read 18 times. The seventeenth read is recorded because 17 is not greater than 17, and the eighteenth is skipped. If the rest of the row is sound, that leaves one error, the same one as today. If the third column is also NULL, the caller now gets two errors, where it used to get only the one for the third column.

I considered going further in many and collecting failures across rows as well. The header promises that the list operations return the first scan error and no list, and a damaged table could otherwise yield an error as long as the table. So many still stops at the first bad row, and I only make its comment say that the error covers that row's columns. I also add no prefix with a record name or a row number, because the header says this layer wraps no error and the repositories add their own wording.

Three comments describe the behaviour that goes away: the one at the top of the file, the one above Cols and the one inside take. They have to change together with the code, or the next reader will expect the first failure to win.

A test should build rows directly and pin down four cases. Two NULLs in required columns give both texts in column order, and both causes are reachable. One NULL gives the getter's own error unchanged. A row that is short by several columns gives a single error for the first missing one. A short row with an earlier bad column gives exactly two.

@@ -3,8 +3,9 @@
  * method puts its arguments into an array in placeholder order and passes it, with a statement
  * text, to one, many or exec, which call the database handle. Rows then go to a scan function that
  * walks the columns by position through Cols, so a statement's select list and the order of reads
- * in its scan function must change together. A failure from the handle or from a column read
- * reaches the caller as an error in place of a record.
+ * in its scan function must change together. A failure from the handle reaches the caller as an
+ * error in place of a record, and so do failed column reads: a single one is returned as it is,
+ * several in the same row are joined into one error in column order.
  */
 #include "gateway/internal/shared/db/sqlite/gen/channel.h"
 
@@ -111,7 +112,8 @@
     "ON CONFLICT(channel_id, group_id, member_id) DO UPDATE SET is_admin = excluded.is_admin, "
     "joined_at = excluded.joined_at";
 
-// Reads the columns of a row left to right; the first failure sticks and later reads give empty values.
+// Reads the columns of a row left to right. A failed read gives an empty value and its error is
+// kept; reading goes on, so that Done can report all unreadable columns of the row together.
 class Cols {
  public:
   // Keeps a reference to the row, which must outlive this cursor.
@@ -130,24 +132,32 @@
   template <class T>
   base::Result<T> Done(T value) const {
     // Call this last. If a read failed, the record holds a placeholder for that column, so it is
-    // dropped and the error is returned instead.
-    if (err_) return base::Fail(*err_);
-    return value;
+    // dropped and an error is returned instead.
+    if (errs_.empty()) return value;
+    // A lone failure is passed on as the very error the row gave, with its text and identity.
+    if (errs_.size() == 1) return base::Fail(errs_.front());
+    // Several are joined, one line of text each. Every one stays reachable through Is and As.
+    return base::Fail(base::Error::Join(errs_));
   }
 
  private:
   template <class T>
   T take(base::Result<T> r) {
     if (r) return std::move(*r);
-    // Only the first error is kept: if the third and the seventh column both fail, the caller sees
-    // the error of the third.
-    if (!err_) err_ = r.error();
+    // If the third and the seventh column both fail, the caller sees both errors, the third first.
+    if (!pastFirstMissing()) errs_.push_back(r.error());
     return T{};
   }
 
+  // A row that is too short fails every read from its end on. Only the first of these failures is
+  // worth reporting: with 16 columns and 18 reads, the 17th is kept and the 18th is not. i_ already
+  // points past the column just read, so it equals size() + 1 at the first missing column.
+  bool pastFirstMissing() const { return i_ > row_.size() + 1; }
+
   const Row& row_;
   size_t i_ = 0;
-  std::optional<base::Error> err_;
+  // The errors of the failed reads, in column order.
+  std::vector<base::Error> errs_;
 };
 
 // T appears only in the return type, so callers must name it, while Scan is deduced from the
@@ -172,7 +182,8 @@
   for (const Row& row : *rows) {
     auto item = scan(row);
     // A bad row discards the whole list: if the third of five rows fails, the two already built
-    // are thrown away and the caller gets only the error.
+    // are thrown away and the caller gets only the error. It covers the unreadable columns of that
+    // third row; the rows after it are not scanned.
     if (!item) return base::Fail(item.error());
     out.push_back(std::move(*item));
   }
